Some script values become published-function values that do not match what the script passed. A value that has no interface, such as the number 5, given where an interface is wanted, arrives as a null interface, just as if the script had passed undefined. The one-based index -2147483648 overflows when it is made zero-based, while 2147483648, which stands for the valid native index 2147483647, is refused. Interface and index arguments that do not fit should raise a conversion error, and undefined should still give a null interface. The wording of index errors may change; the other conversion texts should stay.

The header describes val_to_FPValue as a function that throws when the value does not fit the wanted type. Two of its cases do not keep to that. TYPE_INTERFACE hands the result of value_to_interface straight to FPValue::Interface, and TYPE_INDEX computes value->to_int() - 1 without looking at the limits of int.

The interface case is the more harmful one. value_to_interface is declared to give null for anything that is not an interface value, and it also gives null for undefined. The present line cannot tell the two apart, so the number 5 becomes FPValue::Interface(nullptr). A published function then sees what looks like a deliberate "no interface" and may do its default work, while the script author learns nothing of the mistake. The neighbouring material and map case already refuses a value of the wrong kind, with a text that names the value and the wanted type.

The index case fails at both ends of the range. For -2147483648, to_int succeeds and the subtraction then overflows a signed int, which is undefined behaviour. On common machines it would typically wrap to 2147483647, a huge positive index made from a negative one. For 2147483648 the opposite happens: the script holds it as an Integer64, whose to_int throws when the value does not fit 32 bits, although the native index 2147483647 does fit. The comment in that case says that it undoes the +1 of FPValue_to_val, and for this one value it does not.

For the interface I keep the call to value_to_interface and test its result. If it is null and the value is not undefined, the conversion throws with "Interface" as the wanted type. The alternative is to check the value's class tag before the call, but that would repeat knowledge that belongs to value_to_interface and would go wrong if it later accepts another kind of value. Testing the outcome needs no such knowledge. An interface value whose interface no longer exists probably also gives null there, and an error suits that case better than a silent null.

For the index I read the value with to_int64 and check the range before subtracting. The accepted script indices run from -2147483647 to 2147483648, which are exactly those whose native form fits an int. The check has to come before the subtraction, because the smallest 64-bit integer would otherwise overflow in the same way one size up. I do not refuse 0 or negative indices in general: the comment says that 0 becomes -1, and native code may well use -1 to mean "none". Refusing it would change a result that callers get today.

With the new lines, 5 for TYPE_INTERFACE ends in "-- Unable to convert: 5 to type: Interface", while undefined still gives the null interface. For TYPE_INDEX, 3 gives 2 and 0 gives -1 as before. 2147483648 now gives 2147483647, and both -2147483648 and 2147483649 end in the conversion error that names Index as the type.

The same sentence is already built by hand for Array, Class, Matrix3 and the material or map case, and two more copies would make six. I therefore put it in one local function marked [[noreturn]] and let all of these cases call it with the type's name. Their texts come out character for character the same, since only the last word varies, and the exception class is unchanged. The [[noreturn]] mark matters in the switch, where these calls take the place of a throw statement and control must not appear to run on into the next case.

Some differences remain that a caller can notice. An index too large for 32 bits used to fail inside to_int and now fails in the range check, so its text names Index. A value that is no number at all now fails in to_int64 and not in to_int, so its error may name the 64-bit type. The number classes override both conversions. I still have to check that no other kind of value answers to_int alone, because such a value would stop working as an index.

Tables gain from this without further work. val_to_FPValue converts the items of an array through itself with the base type, so an array of interfaces that holds a number now fails instead of delivering a null in the middle. Index tables go through the same case, and the code that binds by-reference arguments converts its index items with this function too and reads them with AsInt, which still gets an int.

Tests should pin down the limits on both sides: -2147483647 gives -2147483648, 2147483648 gives 2147483647, and the integers one step outside each limit throw. For interfaces they should cover undefined giving null, a real interface value coming through, and a number and a string each throwing. One check each on the Array, Class, Matrix3, Material and TextureMap texts would guard the shared wording.

@@ -9,6 +9,31 @@
 #include "platform/zkernel/classdir.h"
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/mtl.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Ends a conversion whose value does not fit the wanted type; the text names both.
+[[noreturn]] void ThrowUnableToConvert(Value* value, const MCHAR* typeName) {
+    throw ZarnScriptRuntimeErrorException(u"-- Unable to convert: " + value->Format() + u" to type: " +
+                                          typeName);
+}
+
+// The native index of a script index. The value is read with 64 bits, because native index 2147483647
+// is 2147483648 in scripts. An index whose native form does not fit an int throws.
+int NativeIndex(Value* value) {
+    constexpr std::int64_t lowest = static_cast<std::int64_t>(std::numeric_limits<int>::min()) + 1;
+    constexpr std::int64_t highest = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+    const std::int64_t index = value->to_int64();
+    // Checked before the subtraction, which would overflow for the smallest 64-bit integer.
+    if (index < lowest || index > highest)
+        ThrowUnableToConvert(value, u"Index");
+    return static_cast<int>(index - 1);
+}
+
+} // namespace
 
 // Picks the script form by the value's base type. Null nodes and null script values come back as
 // undefined, and a type that has no case and is not a string type throws.
@@ -86,8 +111,7 @@
     // A table takes an array, item by item.
     if (IsTabType(type)) {
         if (value->tag != &Array_class)
-            throw ZarnScriptRuntimeErrorException(u"-- Unable to convert: " + value->Format() +
-                                                  u" to type: Array");
+            ThrowUnableToConvert(value, u"Array");
         auto* array = static_cast<Array*>(value);
         std::vector<FPValue> items;
         // Items are converted with the base type, so an array inside the array is not taken as a
@@ -105,7 +129,7 @@
         return FPValue::Int64(value->to_int64(), base);
     case TYPE_INDEX:
         // Undoes the +1 of FPValue_to_val: script index 3 becomes 2, and 0 becomes -1.
-        return FPValue::Int(value->to_int() - 1, TYPE_INDEX);
+        return FPValue::Int(NativeIndex(value), TYPE_INDEX);
     case TYPE_ENUM:
         // A name must match an item, ignoring case, and without an enumeration no name can match.
         // Other values go through to_int and are not checked against the items, so a code that
@@ -148,15 +172,13 @@
                             ? ClassDirectory::Get().FindClassByName(value->to_string())
                             : constructor_class(value);
         if (!cd)
-            throw ZarnScriptRuntimeErrorException(u"-- Unable to convert: " + value->Format() +
-                                                  u" to type: Class");
+            ThrowUnableToConvert(value, u"Class");
         return FPValue::ClassDesc(cd);
     }
     case TYPE_MATRIX3:
         if (value->tag == &Matrix3Value_class)
             return FPValue::Matrix(static_cast<Matrix3Value*>(value)->to_matrix3());
-        throw ZarnScriptRuntimeErrorException(u"-- Unable to convert: " + value->Format() +
-                                              u" to type: Matrix3");
+        ThrowUnableToConvert(value, u"Matrix3");
     case TYPE_MTL:
     case TYPE_TEXMAP: {
         const bool material = base == TYPE_MTL;
@@ -170,11 +192,16 @@
             return FPValue::Material(m);
         if (auto* t = material ? nullptr : dynamic_cast<Texmap*>(target))
             return FPValue::Map(t);
-        throw ZarnScriptRuntimeErrorException(u"-- Unable to convert: " + value->Format() +
-                                              (material ? u" to type: Material" : u" to type: TextureMap"));
-    }
-    case TYPE_INTERFACE:
-        return FPValue::Interface(value_to_interface(value));
+        ThrowUnableToConvert(value, material ? u"Material" : u"TextureMap");
+    }
+    case TYPE_INTERFACE: {
+        // value_to_interface gives null both for undefined and for a value that has no interface.
+        // Only undefined means a null interface here; the other values are errors.
+        FPInterface* fpi = value_to_interface(value);
+        if (!fpi && value != &undefined)
+            ThrowUnableToConvert(value, u"Interface");
+        return FPValue::Interface(fpi);
+    }
     case TYPE_POINT2:
         return FPValue::Point(value->to_point2());
     case TYPE_POINT3:
